The storage-location window can dim Change Location without saying why. If no drive is selected, the folder is already in the selected location, the selected drive is not connected, or a change is already under way, the user only sees a button that does nothing. The check box for content not yet uploaded also stays live during a change, although flipping it no longer affects the request.

The window should give the reason in those four cases, and the check box should not be changeable while a change is under way. When the button is enabled must stay as it is.

The window decides whether Change Location can be pressed in changeLocationDisabled(), which joins three conditions with `||`: the manager's changeLocationButtonDisabled(), the flag isChangeLocationInProgress_, and active known-folder redirection with a selected volume that is not the boot volume. The result is a bool. body() copies it into footer.trailingButtonDisabled, and by then the information about which condition held is gone. The user gets a dimmed button whatever the cause.

Only redirection has its own explanation in body(), the banner with the identifier VolumeSelectionKnownFolderRedirectionErrorBanner. The manager's condition and the in-progress flag produce no text there. The in-progress case matters most, because after Result::sent the flag stays set on purpose. The button then remains dimmed for as long as the window lives, and body() draws nothing that tells this state apart from an unsuitable selection.

The check box has a related problem. Its click handler flips preserveUnsyncedContent_ whenever the view is alive, without looking at isChangeLocationInProgress_. changeLocation() sets that flag before it calls the handler, and the access panel can be open while the handler runs. The user can therefore still flip the box at a moment when the choice has probably been handed over already, and certainly after the request has gone out. The box then shows a choice that the request does not carry.

The root of the first problem is that the rule returns too little. I want one function that answers with the reason, or with nothing when the button may be pressed, and I derive the bool from it. That function is changeLocationObstacle(), with an enum for the reasons. changeLocationDisabled() becomes has_value() on its result, so the refusal in changeLocation() and the dimmed button in body() keep following the same rule.

The alternative is to leave the boolean expression alone and add a second chain of conditions in body() that guesses the reason. That is less code at first, but the two chains can drift apart, and the window could then show a reason beside an enabled button. With one function this cannot happen within a drawing, because body() asks once and uses the same value for the text and for trailingButtonDisabled.

The set of states in which the button is dimmed must not change. changeLocationObstacle() returns a reason at once for a change under way, and then for redirection with a volume other than the boot volume. After that it returns nothing unless changeLocationButtonDisabled() is true, and past that point each path ends in a reason. So it yields a value exactly when the present expression is true. The order of the checks affects only which reason wins.

That order is deliberate. A change under way comes first because it holds whatever is selected. Redirection comes second and gets no extra text, since the banner already covers it. Among the manager's cases, a missing selection comes before the other two because they are questions about a selected volume. The current location comes before the missing mount path, so a configured drive that is unplugged is described as the folder's present place, provided the manager's comparison works without a mount, which still has to be checked.

One reason remains that I cannot put into words here: the manager dims the button although a connected volume other than the current one is selected. This is probably a volume that cannot hold the folder, and the volume list has a place for that explanation under the volume's row. I give this case its own enumerator, `other`, and hintText() returns nothing for it. A vague sentence such as "not possible" would add nothing.

For the check box I use the `toggle` parameter of preserveUnsyncedContentChoice(). An empty function now means that the choice is settled: the box keeps its title and state, carries "disabled" and has no "click" action. Today an empty function would be stored as the click action and would throw std::bad_function_call when called, so no caller can sensibly depend on it. The move-to-default-location window uses this function too, and with a real toggle it gets the same node as before. A separate bool parameter would alter a signature that this second window depends on.

Omitting the action from a fresh drawing is not quite enough. A click can come from a tree drawn before the change started, just as changeLocation() already expects a second press queued behind the first. The handler therefore also checks isChangeLocationInProgress_ before it flips the flag. When access is refused or the request fails, setChangeLocationInProgress(false) asks for a redraw, and the box becomes live again with the state it had.

Take a view where the folder is on the boot volume and the boot volume is selected, with no redirection. changeLocationButtonDisabled() is then presumably true. Under the present lines the footer's button is disabled and no text explains it. Under the new lines changeLocationObstacle() returns alreadyThere, the button is disabled as before, and a row VolumeSelectionChangeLocationHint above the divider says that the folder is already in the selected location.

Now take a view with preserveUnsyncedContent_ true whose request has been sent. Today a click on the box turns the flag false and the box to "off", while the request went out with true. With the new lines the box stays "on" and has no click action, and the hint reads "A change of location is under way." If the drive is configured but unplugged, canPreserve is false and the note is drawn as today, since it has nothing to press.

The hint is plain text built with the existing text() helper, so it wraps like the other localized texts, and it goes through localizedString() or localizedFormat() with the English text as the key. I leave out a spinner or a symbol, because the sentence carries the information and I would have to guess which properties the backend understands. The "disabled" property follows the convention that radio buttons already use. Whether the drawing backend also greys out a check box with it still has to be checked, but the missing action makes the box inert either way.

A test should pin down each of the four reasons through the hint's text, and its absence when the button is enabled and when only redirection blocks the move. It should also check that the box loses its click action after a sent request, that a click taken from an older tree leaves preserveUnsyncedContent() unchanged, and that the box works again after the user cancels the access panel. The comments that describe the rule, the toggle and the lasting flag need to say the same as the code.

@@ -4,11 +4,14 @@
  * a flag and asks for a redraw instead of touching nodes. changeLocation() marks the change as
  * under way and gives the handler ensureSecurityScopedAccess() as a callback, which accepts a
  * stored bookmark or falls back to the access panel. The handler's result then decides whether the
- * button comes back. A shared_ptr has to own the view, since its callbacks hold it weakly.
+ * button comes back. changeLocationObstacle() alone decides whether the button can be pressed; it
+ * names the reason when it cannot, and body() shows that reason as a hint above the footer. A
+ * shared_ptr has to own the view, since its callbacks hold it weakly.
  */
 #include "ui/ExternalDrive/Views/volumeselectionview.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/bookmark.h"
@@ -41,6 +44,82 @@
 // window.
 Node text(const std::string& id, const std::string& value, const std::string& font) {
   return kpui::label(id, value).prop("font", font).prop("alignment", "leading").prop("wraps", "true");
+}
+
+// Why Change Location cannot be pressed.
+enum class ChangeLocationObstacle {
+  changeUnderWay,     // a request is being prepared or has gone out
+  folderRedirection,  // known-folder redirection allows only the boot volume
+  nothingSelected,
+  alreadyThere,  // the selected volume holds the folder now
+  notConnected,  // the selected volume has no mount path
+  other,         // the volume manager refuses the selection for another reason
+};
+
+// The one rule for the button: nothing when it may be pressed, else the reason that it may not.
+// With known-folder redirection active only the boot volume may be chosen, so a move back to it
+// stays possible while a move to an external drive is blocked.
+std::optional<ChangeLocationObstacle> changeLocationObstacle(const VolumeManager& volumeManager,
+                                                             bool changeUnderWay) {
+  // A change under way comes first, because it holds whatever is selected meanwhile.
+  if (changeUnderWay) {
+    return ChangeLocationObstacle::changeUnderWay;
+  }
+  if (volumeManager.isKnownFolderRedirectionActive() && !volumeManager.isSelectedVolumeTheBootVolume()) {
+    return ChangeLocationObstacle::folderRedirection;
+  }
+  if (!volumeManager.changeLocationButtonDisabled()) {
+    return std::nullopt;
+  }
+  // From here on the button is disabled in any case; the checks only find out why.
+  if (!volumeManager.selectedVolumeUUID()) {
+    return ChangeLocationObstacle::nothingSelected;
+  }
+  // Asked before the mount path, so that a configured drive that is unplugged counts as the
+  // folder's present place.
+  if (volumeManager.isSelectedVolumeSameAsCurrentMountLocation()) {
+    return ChangeLocationObstacle::alreadyThere;
+  }
+  if (!volumeManager.getSelectedVolumePathURL()) {
+    return ChangeLocationObstacle::notConnected;
+  }
+  return ChangeLocationObstacle::other;
+}
+
+// The sentence that explains the obstacle, or nothing where this view has none to add: redirection
+// has its banner, and `other` gives no reason that could be named here.
+std::optional<std::string> hintText(ChangeLocationObstacle obstacle, const std::string& appName) {
+  switch (obstacle) {
+    case ChangeLocationObstacle::changeUnderWay:
+      return localizedString("A change of location is under way.",
+                             "Hint of the storage-location window while the drive's folder is being "
+                             "moved and no other move can be started.");
+    case ChangeLocationObstacle::nothingSelected:
+      return localizedString("Select a drive to change the location.",
+                             "Hint of the storage-location window while no drive is selected.");
+    case ChangeLocationObstacle::alreadyThere:
+      return localizedFormat("Your %@ folder is already in the selected location.",
+                             "Hint of the storage-location window while the selected drive is the one "
+                             "that holds the folder; %@ is the application's name.",
+                             {appName});
+    case ChangeLocationObstacle::notConnected:
+      return localizedString("The selected drive is not connected.",
+                             "Hint of the storage-location window while the selected drive is "
+                             "unplugged.");
+    case ChangeLocationObstacle::folderRedirection:
+    case ChangeLocationObstacle::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Laid out like the choice about content not yet uploaded, so that both texts start at the same
+// edge.
+Node changeLocationHint(const std::string& hint) {
+  Node row(kpui::kind::kHStack, "VolumeSelectionChangeLocationHint");
+  row.prop("maxWidth", "infinity").prop("alignment", "leading").prop("padding", "0 32 24 32");
+  row.child(text("VolumeSelectionChangeLocationHintText", hint, "system 12"));
+  return row;
 }
 
 // Written beside the file and renamed over it, so that a reader never finds half a bookmark.
@@ -86,17 +165,23 @@
 }  // namespace
 
 // `toggle` is used only when the check box is drawn; with the note there is nothing to press, and
-// `preserve` has no effect on what is shown.
+// `preserve` has no effect on what is shown. An empty `toggle` means that the choice is settled: the
+// check box still shows it, but is disabled and has no action.
 Node preserveUnsyncedContentChoice(const std::string& windowName, bool canPreserve, bool preserve,
                                    std::function<void()> toggle) {
   Node choice(kpui::kind::kHStack, windowName + "PreserveChoice");
   choice.prop("maxWidth", "infinity").prop("alignment", "leading").prop("padding", "0 32 24 32");
   if (canPreserve) {
-    choice.child(Node(kpui::kind::kCheckBox, windowName + "PreserveUnsyncedContentToggle")
-                     .prop("title", LocalizedStrings::preserveUnsyncedContent())
-                     .prop("font", "system 13")
-                     .prop("state", preserve ? "on" : "off")
-                     .action("click", std::move(toggle)));
+    Node box(kpui::kind::kCheckBox, windowName + "PreserveUnsyncedContentToggle");
+    box.prop("title", LocalizedStrings::preserveUnsyncedContent())
+        .prop("font", "system 13")
+        .prop("state", preserve ? "on" : "off");
+    if (toggle) {
+      box.action("click", std::move(toggle));
+    } else {
+      box.prop("disabled", "true");
+    }
+    choice.child(std::move(box));
   } else {
     choice.child(text(windowName + "FilesNotUploadedText", LocalizedStrings::filesNotUploadedWontBeMoved(),
                       "system 13"));
@@ -132,22 +217,22 @@
   }
 }
 
-// With known-folder redirection active only the boot volume may be chosen, so a move back to it
-// stays possible while a move to an external drive is blocked. body() uses this to dim the button
-// and changeLocation() to refuse the press; both must follow the same rule.
+// changeLocation() refuses the press with this. body() asks changeLocationObstacle() itself, as it
+// also shows the reason; both follow the same rule that way.
 bool VolumeSelectionView::changeLocationDisabled() const {
-  return volumeManager_->changeLocationButtonDisabled() || isChangeLocationInProgress_ ||
-         (volumeManager_->isKnownFolderRedirectionActive() &&
-          !volumeManager_->isSelectedVolumeTheBootVolume());
+  return changeLocationObstacle(*volumeManager_, isChangeLocationInProgress_).has_value();
 }
 
 Node VolumeSelectionView::body() const {
+  const std::string appName = ProductNames::of(environment_.info).appDisplayName;
+  // Asked once for the whole drawing, so that the hint and the button's state always agree.
+  const auto obstacle = changeLocationObstacle(*volumeManager_, isChangeLocationInProgress_);
   Node root(kpui::kind::kVStack, "VolumeSelectionView");
   root.prop("alignment", "center").prop("spacing", "0").prop("width", "500");
   root.child(text("VolumeSelectionTitle",
                   localizedFormat("Choose a location for your %@ folder",
                                   "Title of the storage-location window; %@ is the application's name.",
-                                  {ProductNames::of(environment_.info).appDisplayName}),
+                                  {appName}),
                   "system 16 medium")
                  .prop("paddingTop", "32")
                  .prop("paddingBottom", "12")
@@ -168,18 +253,25 @@
   // unplugged, the note replaces the toggle.
   const bool canPreserve =
       !ComKivDesktopPreferences::getMacExternalDriveUUID() || volumeManager_->isConfiguredVolumeMounted();
-  // The node tree may outlive the view, so the click holds it weakly and does nothing once it is
-  // gone. As body() is const, weak_from_this() yields a pointer to const, and the cast restores
-  // write access for the flag.
-  Node preserve = preserveUnsyncedContentChoice(
-      "VolumeSelection", canPreserve, preserveUnsyncedContent_,
-      [weak = std::weak_ptr<const VolumeSelectionView>(weak_from_this())] {
-        if (auto self = std::const_pointer_cast<VolumeSelectionView>(weak.lock())) {
-          self->preserveUnsyncedContent_ = !self->preserveUnsyncedContent_;
-          kpui::Application::shared().setNeedsDisplay();
-        }
-      });
-  root.child(std::move(preserve));
+  // The request takes the choice as it stands when Change Location is pressed. While that change is
+  // under way the toggle stays empty, which draws the check box disabled.
+  std::function<void()> toggle;
+  if (!isChangeLocationInProgress_) {
+    // The node tree may outlive the view, so the click holds it weakly and does nothing once it is
+    // gone. As body() is const, weak_from_this() yields a pointer to const, and the cast restores
+    // write access for the flag.
+    toggle = [weak = std::weak_ptr<const VolumeSelectionView>(weak_from_this())] {
+      auto self = std::const_pointer_cast<VolumeSelectionView>(weak.lock());
+      // The flag is checked again here, because the click may come from a tree that was drawn
+      // before the change began.
+      if (self && !self->isChangeLocationInProgress_) {
+        self->preserveUnsyncedContent_ = !self->preserveUnsyncedContent_;
+        kpui::Application::shared().setNeedsDisplay();
+      }
+    };
+  }
+  root.child(preserveUnsyncedContentChoice("VolumeSelection", canPreserve, preserveUnsyncedContent_,
+                                           std::move(toggle)));
 
   // The banner depends on redirection alone, not on the selected row, so it also shows while the
   // boot volume is selected and the button may still be enabled.
@@ -200,6 +292,12 @@
                       KnownFolderRedirectionStrings::unavailableExternalDriveKFRActiveMessage(), "system 12")
                      .prop("color", "primary"));
     root.child(std::move(banner));
+  }
+  // Last above the footer, so that the reason stands close to the button it explains.
+  if (obstacle) {
+    if (const auto hint = hintText(*obstacle, appName)) {
+      root.child(changeLocationHint(*hint));
+    }
   }
   root.child(Node(kpui::kind::kBox, {}).prop("divider", "true"));
 
@@ -223,9 +321,9 @@
   };
   footer.trailingButtonIdentifier = "VolumeSelectionChangeLocationButton";
   footer.trailingButtonKeyboardShortcut = "return";
-  // The value is fixed when the footer is drawn; a later change of state reaches the button only
-  // through another drawing.
-  footer.trailingButtonDisabled = changeLocationDisabled();
+  // The value is fixed for this drawing; a later change of state reaches the button and the hint
+  // only through another one.
+  footer.trailingButtonDisabled = obstacle.has_value();
   root.child(footer.body());
   return root;
 }
@@ -271,7 +369,7 @@
   switch (result) {
     case VolumeSelectionChangeLocationHandler::Result::sent:
       // The flag stays set, so the button remains disabled and the same request cannot be sent
-      // twice from this window.
+      // twice from this window. The hint and the disabled check box remain for the same reason.
       break;  // what follows comes from the sync application
     case VolumeSelectionChangeLocationHandler::Result::accessNotGranted:
       LUM_LOG_INFO << "User clicked Cancel in Grant Permission dialog";
